When a check fails after a kill, save_kill_harness says little about the damage. It prints only the byte count of a damaged file, even for a missing one, and its working folder is deleted at the end. Such a failure depends on timing and may not come back, so its state should survive. Let the caller name an optional folder after the seed that receives the saved files as a failed kill or the final profile load left them, up to a sensible limit, together with the two expected contents. The failure line should also say how far the file matches each content, or that it is missing.

The harness checks every watched file after each kill and compares it with the two contents in `both`. When neither matches, it prints the kill's number, the path and `now.size()`, and then it goes on. That tells me that something broke, but hardly what broke. A truncated file, a mixture of both contents and a file with extra bytes at the end all give the same kind of line.

The evidence itself does not last either. The harness works inside `TempWorkingDir`, which deletes its folder when the object goes away. Even before that, the next writer begins by loading the profile, which clears leftover temporary files, and then rewrites everything. By the time someone reads the output, the bytes that failed the check are gone.

Running again with the same seed is not a real substitute. The seed fixes the sequence of random numbers, but the delay is `random() % (2 * roundMicros)`, and `roundMicros` is measured on the disk at hand. Even an equal delay can hit the writer at another instruction. A failure seen once therefore has to be captured when it is seen.

There is also a misleading case. For a file that does not exist, `now` becomes the string `<missing>`, which has 9 characters. The comparison fails as it should, but the message then claims that the file holds 9 bytes that are neither content. I want that case to say that the file is missing, so I keep the result of `fs::exists` in `present` and leave the placeholder only for the comparison.

For the message I add `describeDamage`, which uses `matchingStart` to count how many leading bytes agree with a content. Suppose the first content has 40 bytes, the second has 44, the two agree in their first 18 bytes, and a kill leaves the first 25 bytes of the first content. Today the line says that the file holds 25 bytes that are neither content. With the new text the same words are followed by 25 leading bytes matching the first content's 40 and 18 matching the second's 44, which reads at once as a truncated first content.

A missing file in the same run prints 9 bytes today and will print "is missing" instead. A file holding the whole first content plus 12 stray bytes shows 52 bytes with 40 of 40 matching, so a tail that was not cut off is just as easy to recognise. The condition that decides whether a file is damaged stays as it is, and so does the count of failures.

For the evidence, I considered simply not deleting the temporary folder after a failure. That would need a change to `TempWorkingDir`, which belongs to the other tests too, and it would still show only the state after the last kill, because later writers overwrite the earlier damage. Stopping at the first failure would keep that state, but it would lose the figures of the remaining kills. A copy taken in the round that failed avoids both problems.

The copy is made by a small class, `Evidence`, which holds the destination and counts what it keeps. Its `keep` copies the whole `profiles` folder and not just the damaged file, because the neighbours matter: a leftover temporary file or a file moved aside as `.bad` often explains the damage. At that point the writer has been killed and reaped with `waitpid`, so nothing changes the tree while it is copied.

Several checks in one round can fail, and a writer that never starts counts as a failure as well. So I remember `failures` at the top of the round and compare it once at the end, which gives at most one copy per kill, named after the kill's number in the printed lines. If temporary files survive the final profile load, that state is copied too, under `final_load`. A run that fails only because too few kills landed mid-save has no damaged state to show, so it keeps nothing.

A copy is of little use without the expected bytes beside it, so the first call to `keep` also writes both contents under `first` and `second`, with the same relative paths as the watched files. A plain recursive comparison tool can then set `kill_7/profiles` against `first/profiles`. Writing them only on the first failure means that a run whose checks hold leaves nothing behind and does not even create the folder.

The folder's path needs care, because a relative path must refer to the directory the caller started in. I therefore make it absolute before `TempWorkingDir dir;` switches the working folder; otherwise the evidence would land inside the folder that is about to be deleted. An empty argument counts as no folder, so a script can pass an unset variable without harm.

I refuse a destination that already exists and is not an empty folder, with a message and exit code 1 before anything runs. Clearing it myself could delete something the caller cares about, and copying into it could mix the kills of two runs under the same names. As clean runs create nothing, this refusal probably comes up only when somebody reruns after a failure without moving the old evidence away.

If saving is broken outright, each kill may fail, and the harness can spend up to `kMaxKillFactor` times the asked kills. I limit the evidence to ten copies, which is plenty for finding a pattern. States beyond the limit, and states whose copy fails, are counted as not kept, and the printed figure names both numbers. The limit also applies to the final load, so that state can be left out after ten failed kills. A copy that fails prints the reason but adds nothing to `failures`: the check that led to it has already made the run fail.

Callers that pass only the number of kills and the seed get the same checks and the same exit code as before, and only the damage message differs. To try the new path, I would temporarily make the writer truncate one watched file in place, pass a relative folder, and check that the matching counts are right, that `kill_N` holds the truncated file, that `first` and `second` hold the full contents, and that a second run into the same folder is refused. A run without the sabotage should leave the folder absent.

@@ -10,8 +10,12 @@
 // outlast the file's own), so the kills' delays span a measured writer round
 // and the harness kills on, up to ten times the asked number, until that
 // share of mid-save kills is reached.
-// Usage: save_kill_harness <kills> [seed]. Prints the figures; exit code 0
-// when every check held.
+// Usage: save_kill_harness <kills> [seed] [evidence folder]. Prints the
+// figures; exit code 0 when every check held. With an evidence folder (missing
+// or empty at the start), the profiles as a failed kill left them are copied
+// to <folder>/kill_<N>, those a failed final load left to <folder>/final_load,
+// and the two expected contents to <folder>/first and <folder>/second. A run
+// without such a failure creates nothing there.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -105,6 +110,81 @@
   return found;
 }
 
+// Every watched file with its two contents.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// How many bytes from the start a file shares with a content.
+size_t matchingStart(const std::string& now, const std::string& content) {
+  return size_t(std::mismatch(now.begin(), now.end(), content.begin(), content.end()).first - now.begin());
+}
+
+// What is wrong with a file that holds neither content.
+std::string describeDamage(bool present, const std::string& now, const std::vector<std::string>& both) {
+  if (!present) return "is missing";
+  return "holds " + std::to_string(now.size()) + " bytes that are neither content (" +
+         std::to_string(matchingStart(now, both[0])) + " leading bytes match the first content's " +
+         std::to_string(both[0].size()) + ", " + std::to_string(matchingStart(now, both[1])) + " the second's " +
+         std::to_string(both[1].size()) + ")";
+}
+
+// Copies of the states that failed a check, kept outside the working folder,
+// which is deleted at the end. Without a folder nothing is kept.
+class Evidence {
+ public:
+  explicit Evidence(const fs::path& folder) : folder_(folder) {}
+
+  // Copies profiles/ as it stands to <folder>/<name>; the first call also
+  // writes the expected contents.
+  void keep(const std::string& name, const Contents& contents) {
+    if (folder_.empty()) return;
+    if (kept_ < kMaxKept && (kept_ > 0 || writeContents(contents)) && copyProfiles(folder_ / name)) {
+      ++kept_;
+    } else {
+      ++notKept_;
+    }
+  }
+
+  void printFigures() const {
+    if (kept_ + notKept_ == 0) return;
+    std::printf("failed states kept in %s: %d (%d not kept; the limit is %d)\n", folder_.string().c_str(), kept_,
+                notKept_, kMaxKept);
+  }
+
+ private:
+  // When every kill fails, the first few states tell enough.
+  static constexpr int kMaxKept = 10;
+
+  static bool copyProfiles(const fs::path& target) {
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (!ec) fs::copy("profiles", target / "profiles", fs::copy_options::recursive, ec);
+    if (ec) std::printf("could not keep %s: %s\n", target.string().c_str(), ec.message().c_str());
+    return !ec;
+  }
+
+  bool writeContents(const Contents& contents) const {
+    for (const auto& [file, both] : contents) {
+      for (size_t variant : {0, 1}) {
+        const fs::path target = folder_ / (variant == 0 ? "first" : "second") / file;
+        std::error_code ec;
+        fs::create_directories(target.parent_path(), ec);
+        std::ofstream out(target, std::ios::binary);
+        out << both[variant];
+        out.close();
+        if (!out) {
+          std::printf("could not write the expected content %s\n", target.string().c_str());
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  fs::path folder_;
+  int kept_ = 0;
+  int notKept_ = 0;
+};
+
 // The writer: loads the profile as start-up does, tells the parent it is
 // about to save (so the kill's delay counts from the saving, however slow the
 // start of a sanitized build), then saves without end.
@@ -120,10 +200,18 @@
 int main(int argc, char** argv) {
   const int kills = argc > 1 ? std::atoi(argv[1]) : 40;
   const unsigned seed = argc > 2 ? unsigned(std::atoi(argv[2])) : unsigned(std::random_device{}());
+  // Made absolute before the working folder changes.
+  const fs::path evidenceFolder = argc > 3 && argv[3][0] != '\0' ? fs::absolute(argv[3]) : fs::path();
+  std::error_code ec;
+  if (fs::exists(evidenceFolder, ec) && !(fs::is_directory(evidenceFolder, ec) && fs::is_empty(evidenceFolder, ec))) {
+    std::printf("FAILED: %s exists and is not an empty folder\n", evidenceFolder.string().c_str());
+    return 1;
+  }
+  Evidence evidence(evidenceFolder);
   TempWorkingDir dir;
 
   // The two contents of every file, written once each.
-  std::map<std::string, std::vector<std::string>> contents;
+  Contents contents;
   for (int variant : {0, 1}) {
     writeVariant(variant);
     for (const std::string& file : watchedFiles()) contents[file].push_back(readWholeFile(file));
@@ -151,6 +239,7 @@
   for (int round = 0; round < kills || (killedMidSave < wantedMidSave && round < kills * kMaxKillFactor);
        ++round) {
     ++done;
+    const int failuresBefore = failures;
     int ready[2];
     if (pipe(ready) != 0) {
       std::printf("FAILED: no pipe for the writer\n");
@@ -171,10 +260,11 @@
     int status = 0;
     waitpid(writer, &status, 0);
     for (const auto& [file, both] : contents) {
-      const std::string now = fs::exists(file) ? readWholeFile(file) : std::string("<missing>");
+      const bool present = fs::exists(file);
+      const std::string now = present ? readWholeFile(file) : std::string("<missing>");
       if (now != both[0] && now != both[1]) {
-        std::printf("FAILED after kill %d: %s holds %zu bytes that are neither content\n", round + 1, file.c_str(),
-                    now.size());
+        std::printf("FAILED after kill %d: %s %s\n", round + 1, file.c_str(),
+                    describeDamage(present, now, both).c_str());
         ++failures;
       }
       seenSecond[file] += now == both[1];
@@ -190,11 +280,17 @@
       std::printf("FAILED after kill %d: a file was moved aside as unreadable\n", round + 1);
       ++failures;
     }
+    // Now, as the next writer clears and rewrites what this kill left.
+    if (failures > failuresBefore) evidence.keep("kill_" + std::to_string(round + 1), contents);
   }
   // The next load of the profile clears what the last kill left.
   selectStoredProfile();
   const size_t tempsAfterLoad = leftOver(tempFileSuffix).size();
-  if (tempsAfterLoad != 0) ++failures;
+  if (tempsAfterLoad != 0) {
+    ++failures;
+    evidence.keep("final_load", contents);
+  }
+  evidence.printFigures();
 
   std::printf("kills: %d of %d asked (seed %u; one writer round %ld us)\n", done, kills, seed, roundMicros);
   std::printf("kills that landed mid-save, leaving a temporary file: %d (%d%%; never more than one file)\n",
